The live-follow benchmarks only measure what happens after one of the 30 annealed charges is moved 5 pixels. Live Potential also has to follow a charge being added and a charge being removed, and neither is measured, so nothing shows whether the warm start pays off for them or whether they fit the 8 ms of a live frame. Please measure both, warm and cold, in each of the three schemes, with the same counters as the move. An added charge should land clear of the others. The move benchmarks keep their names and keep measuring the same thing.

Today the benchmark body has one edit built in. In the paused part of every iteration it puts the potential back, computes a new x for charge 0 and calls MoveCharge. It then resumes the clock and restarts the relaxation, warm or cold. The two registrations, LiveFollow/move5/warm and its cold counterpart, differ only in the bool they pass down. The edit itself is not a parameter, so no other edit can be timed.

That matters because the three edits ask different things of a warm start. By its description in the simulation header, WarmStartRelaxation holds the blocks of the charges as they stand and lets go of the cells that no block holds any more. A move does both, and the two blocks lie close together. An added charge only brings a new held block into a region that had settled without it. A removal only lets a block go, and the potential around it then has to decay. I would expect the step counts to differ, and the move figure does not predict them.

I make the edit a parameter of the existing body instead of writing a second and a third body beside it. The pausing, the restart, the step count and the counters have to be identical for the figures to be comparable, and one shared body guarantees that. The function is now called FollowEdit, because its old name promises a five-pixel move. The move keeps its arithmetic: a charge at x = 130.8 still goes to 125, and one at x = 57.6 still goes to 62.

The first trap is the restore at the top of each iteration. MoveCharge leaves the number of charges alone, so today it is enough to restore positions and potential. AddCharge and RemoveCharge also change electronCount in the settings. If it were left as it is, the add case would start its second iteration with 31 charges and its third with 32. It would reach the limit of 128 after 98 iterations, and AddCharge leaves that check to its caller. The remove case would count down from 30 and have nothing left to remove after 30 iterations.

So I read electronCount once, before the loop, and write it back in every iteration beside the potential. With that, every add iteration goes from 30 to 31 and every remove iteration from 30 to 29. The position arrays are copied back whole, which also undoes any shifting of slots that a removal does. I assign the field directly, since the aim is to put back a saved value and not to apply a new setting. For the move the assignment writes the value that is already there, and it happens while the clock is paused.

The second question is where the added charge goes. A fixed point such as the centre of the box is tempting, but an annealed arrangement may well have a charge there. The new 3 x 3 block would then overlap one that is already held, and the benchmark would time an edit that hardly changes anything. I therefore look for the whole-pixel point that is farthest from its nearest charge. The search is deterministic for a given arrangement, so the warm and cold runs of a scheme add the charge at the same point as long as they settle to the same arrangement.

I limit the search to the middle half of the box. With BoxSize at 202, both coordinates run from 50 to 151, so the point is at least 50 pixels from every wall. Otherwise the widest gap could be a corner, where the fixed wall values probably settle the neighbourhood quickly and flatter the result. Thirty charges cannot crowd that region: for every one of its 102 x 102 points to have a charge within r, r must be at least about 9.8 pixels. Blocks of three cells at a spacing of two pixels can only overlap when the charges are less than about 8.5 pixels apart, so the added block is always clear.

The search makes about 312,000 distance computations, which is trivial, and it runs once before the benchmark loop, so it never enters a measured time. It compares squared distances, since only their order matters. Removal takes charge 0, the same charge that the move uses, so those two cases disturb the same spot in the arrangement.

For registration I use BENCHMARK_CAPTURE for the four new cases, which passes the edit and the warm flag without four more wrapper functions. Each case gets an explicit name in the existing pattern, LiveFollow/add/warm and so on, with the same range of 0 to 2 and the same unit. The move registrations stay as they are, so results saved under their names remain comparable. The comment at the top has to mention all three edits, and the time per iteration now follows the edit and not just the move.

There is no assertion to add here, but a first run should confirm two things. The steps counter of the add and remove cases should stay the same however many iterations run, because a drift would mean that some state survives the restore. It also still has to be checked that AddCharge and RemoveCharge do not mark the potential invalid in a way that makes a warm start begin from zero. If they did, warm and cold would report equal steps, which is exactly the kind of finding these cases should bring out.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The relaxation behind Live Potential: one of 30 annealed charges moved 5
-// pixels, then relaxed to the tolerance from the last potential ("warm") and,
+// pixels, a 31st added or one of the 30 removed, then relaxed to the
+// tolerance from the last potential ("warm") and,
 // for comparison, from zero ("cold"), with New's settings in each scheme. The
 // counters give the steps to the tolerance (finish-up sweeps not counted) and
 // the time per step; the time per iteration is the relaxation that follows the
-// move, finish-up sweeps included, which a live frame runs within its 8 ms.
+// edit, finish-up sweeps included, which a live frame runs within its 8 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -49,18 +51,53 @@
     return settled;
 }
 
-void FollowFiveMove(benchmark::State& state, bool warm) {
+// What is done to the settled charges before the relaxation follows.
+enum class Edit { Move, Add, Remove };
+
+// The whole-pixel point in the middle half of the box, away from the walls, that is farthest
+// from its nearest charge: a charge added there shares no held cell with another.
+std::array<float, 2> WidestGap(const Simulation& sim) {
+    std::array<float, 2> gap{};
+    float widest = -1.0f;
+    for (int x = BoxSize / 4; x <= 3 * BoxSize / 4; ++x) {
+        for (int y = BoxSize / 4; y <= 3 * BoxSize / 4; ++y) {
+            float nearest = 2.0f * BoxSize * BoxSize;
+            for (int i = 0; i < sim.GetElectronCount(); ++i) {
+                const float dx = sim.GetChargeX(i) - static_cast<float>(x);
+                const float dy = sim.GetChargeY(i) - static_cast<float>(y);
+                nearest = std::min(nearest, dx * dx + dy * dy);
+            }
+            if (nearest > widest) {
+                widest = nearest;
+                gap = {static_cast<float>(x), static_cast<float>(y)};
+            }
+        }
+    }
+    return gap;
+}
+
+void FollowEdit(benchmark::State& state, Edit edit, bool warm) {
     Settled settled = SettledThirty(static_cast<int>(state.range(0)));
     Simulation& sim = *settled.sim;
     const int finishup = sim.settings->finishupIterations;
+    const int electronCount = sim.settings->electronCount;
+    const std::array<float, 2> gap = WidestGap(sim);
     long long steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sim.chargeX = settled.chargeX;
         sim.chargeY = settled.chargeY;
         sim.PotentialGrid = settled.potential;
-        const int x = static_cast<int>(sim.chargeX[0]);
-        sim.MoveCharge(0, x > 100 ? x - 5 : x + 5, static_cast<int>(sim.chargeY[0]));
+        // Adding and removing change the live count, so it is put back too.
+        sim.settings->electronCount = electronCount;
+        if (edit == Edit::Add) {
+            sim.AddCharge(gap[0], gap[1]);
+        } else if (edit == Edit::Remove) {
+            sim.RemoveCharge(0);
+        } else {
+            const int x = static_cast<int>(sim.chargeX[0]);
+            sim.MoveCharge(0, x > 100 ? x - 5 : x + 5, static_cast<int>(sim.chargeY[0]));
+        }
         const int iterationsBefore = sim.relaxIterations;
         state.ResumeTiming();
         if (warm)
@@ -80,10 +117,10 @@
 }
 
 void Warm(benchmark::State& state) {
-    FollowFiveMove(state, true);
+    FollowEdit(state, Edit::Move, true);
 }
 void Cold(benchmark::State& state) {
-    FollowFiveMove(state, false);
+    FollowEdit(state, Edit::Move, false);
 }
 
 }  // namespace
@@ -91,3 +128,19 @@
 // Argument: the scheme (0 Jacobi as New sets it, 1 Gauss-Seidel, 2 over-relaxation).
 BENCHMARK(Warm)->Name("LiveFollow/move5/warm")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Cold)->Name("LiveFollow/move5/cold")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FollowEdit, add_warm, Edit::Add, true)
+    ->Name("LiveFollow/add/warm")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FollowEdit, add_cold, Edit::Add, false)
+    ->Name("LiveFollow/add/cold")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FollowEdit, remove_warm, Edit::Remove, true)
+    ->Name("LiveFollow/remove/warm")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FollowEdit, remove_cold, Edit::Remove, false)
+    ->Name("LiveFollow/remove/cold")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
